Rows may hold columns the model never splits on, and a model's header may declare more columns than its splits use. Booster promises to refuse rows only when a split needs a column they lack, but no test hands in rows with extra trailing columns, or a splitting model that declares unused ones. A mix-up between the caller's row width and the declared width could go unnoticed and give wrong probabilities. Please cover both situations for both objectives, the scikit-learn model and a model without splits, and show that probabilities stay identical and too-narrow rows are still refused.

Booster::predict takes the row width as its own argument, `cols`, and the class also knows how many columns the model declares, which is numFeatures(). These are two separate numbers. The header's contract says that a call fails only when a split reads a column at or beyond `cols`. Rows that are wider than the model, or narrower than its declared width but still wide enough for its splits, are therefore legitimate input and should give ordinary probabilities.

The tests hardly separate these numbers. modelText always writes max_feature_idx=5, which declares six columns, and both the routing test and the comparison with the Python evaluator predict on rows of six. The scikit-learn test passes 8, which is probably the width that model declares as well. When all widths agree, an implementation that advanced by the wrong one would still find every row in the right place.

A concrete mistake shows why this matters. Suppose predict stepped from row to row by the declared width instead of `cols`. With six declared columns and rows of six, the second row starts at index 6 either way, and the tests pass. With rows of seven, the second row starts at index 7, while the mistaken code would start at index 6 and take the first row's extra value as the second row's column 0. The caller would get believable but wrong probabilities and no error.

Two small additions to the helpers make these cases cheap to write. modelText gets a second parameter for max_feature_idx, with 5 as its default, so calls that name only an objective still receive the same text. A second helper, widened, takes packed rows and puts extra columns behind each of them. I prefer a parameter to replacing text in a finished model, because a replacement that finds nothing would quietly leave the model unchanged.

What the extra columns contain is important. If they were all zeros, a shifted row could by chance land on the same leaves and hide the error. I fill them with NaN, both infinities, 33 and 0 in turn. NaN and the infinities are the values that splits treat most distinctively, and 33 can be read as a category. A row that absorbs one of them by mistake is then likely to end up somewhere else.

For expectations, I compare wide results with the results of the packed rows and ask for exact equality. A column that no split reads cannot contribute to any leaf, so the same leaf values are summed and the same exponentials are taken. A tolerance would only make the check weaker. The comparisons with absolute values stay as they are: the routing test still checks raw scores, and the evaluator test still checks against Python within 1e-12. The wide results thus rest on values that are verified independently.

In the routing test I repeat the whole set of cases with one, two and seven extra columns. In the evaluator test I use two extra columns for each objective, and I also load a model that declares eight columns and give it the six-column rows. That second check covers the opposite direction, where the declared width exceeds the real one. The Python script needs no change, because the vector `got` has already been compared with its output at that point.

The scikit-learn model deserves the same check, because its trees come from real training and not from my own text. Three extra columns turn its rows of 8 into rows of 11. I place the comparison directly after the packed prediction, so the later measurement of the worst difference from predict_proba is untouched. The cost is one more prediction over the same rows, which is small next to training the classifier.

A test of its own then combines the two widths. Its model declares nine columns through max_feature_idx 8, and numFeatures() has to report 9. The rows run from six to eleven columns, so they are narrower than declared, exactly as wide, and wider. Each result must equal that of the model that declares six. Three rows are used because a single row starts at index 0 whatever the stride is, and so could not reveal a wrong one.

Take the width of seven in that test. The three packed rows are 18 doubles, and widened makes them 21, with NaN at index 6 and the second row's -kInf at index 7. The correct answer is again the 12 probabilities of the packed rows. Starting the second row at index 6 would put NaN in its first column where -kInf belongs. At present no model from modelText can even declare nine columns, since the text always says max_feature_idx=5.

The lower limit must stay firm as well. For the nine-column model, rows of five columns have to be refused, and the message has to name column 5, the last one that a split reads, and not column 8, the last one declared. The output buffer is filled with -1 beforehand and must still hold -1 in all 12 places, since the contract says that nothing is written on refusal. This keeps the acceptance of narrow rows from being mistaken for the absence of a width check.

The model without splits is the extreme case, because every column is unused there. It is already run with a null pointer and no columns, and its first class gets e / (1 + e). I give it twenty rows of three NaN columns and expect the same vector `p`. All of this relies on behaviour that the header of Booster documents, including that keys such as the feature names are skipped, so six names beside nine declared columns do no harm. No production code has to change.

@@ -65,10 +65,11 @@
 // with default left, 10 type NaN with default left. A child of -1 is leaf 0 and -2 is leaf 1.
 // Category sets are bit masks: word 11 holds categories 0, 1 and 3, and bit 1 of the second word
 // is 33.
-std::string modelText(const std::string& objective) {
-    return "tree\nversion=v4\nnum_class=4\nnum_tree_per_iteration=4\nlabel_index=0\nmax_feature_idx=5\n"
-           "objective=" +
-           objective + "\n" + kTrees;
+// maxFeature is the header's max_feature_idx. The trees split on columns 0 to 5 whatever it says,
+// so a larger number declares columns that no split reads.
+std::string modelText(const std::string& objective, int maxFeature = 5) {
+    return "tree\nversion=v4\nnum_class=4\nnum_tree_per_iteration=4\nlabel_index=0\nmax_feature_idx=" +
+           std::to_string(maxFeature) + "\nobjective=" + objective + "\n" + kTrees;
 }
 
 // A small sigmoid factor keeps the one-vs-all probabilities far enough from
@@ -95,6 +96,19 @@
     std::string error;
     EXPECT_TRUE(b.predict(rows.data(), rows.size() / cols, cols, out.data(), error)) << error;
     return out;
+}
+
+// The same rows with `extra` columns behind the `cols` of each. The added values are ones that
+// splits treat in special ways, so a row that took one of them for its own would likely go astray.
+std::vector<double> widened(const std::vector<double>& rows, size_t cols, size_t extra) {
+    const std::vector<double> fill = {kNaN, kInf, -kInf, 33, 0};
+    std::vector<double> wide;
+    wide.reserve(rows.size() / cols * (cols + extra));
+    for (size_t at = 0; at < rows.size(); at += cols) {
+        wide.insert(wide.end(), rows.data() + at, rows.data() + at + cols);
+        for (size_t i = 0; i < extra; ++i) wide.push_back(fill[i % fill.size()]);
+    }
+    return wide;
 }
 
 // Writes the bytes as they lie in memory, so NaN, infinities and -0.0 reach the script unchanged,
@@ -158,6 +172,10 @@
     // leaf in another case.
     for (const Case& c : cases) rows.insert(rows.end(), c.row.begin(), c.row.end());
     std::vector<double> p = predict(*b, rows, 6);
+    // Columns behind the six of the model change no route. The values must be identical, as the
+    // same leaves are summed.
+    for (size_t extra : {size_t(1), size_t(2), size_t(7)})
+        EXPECT_EQ(predict(*b, widened(rows, 6, extra), 6 + extra), p) << extra << " extra columns";
     for (size_t i = 0; i < cases.size(); ++i)
         for (size_t k = 0; k < 4; ++k) {
             // Undoes p = 1 / (1 + exp(-0.1 * raw)). A raw score of 32 gives p of about 0.961,
@@ -203,6 +221,13 @@
         // Python and C++ may round the exponentials differently, so a small tolerance is allowed
         // here. There are four values to a row, which makes i / 4 the row number.
         for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-12) << "row " << i / 4;
+        // Neither two more columns in the rows nor two more in the header, which no split reads,
+        // may change a value.
+        EXPECT_EQ(predict(*b, widened(rows, 6, 2), 8), got);
+        auto declared = load(modelText(objective, 7));
+        ASSERT_TRUE(declared);
+        EXPECT_EQ(declared->numFeatures(), 8);
+        EXPECT_EQ(predict(*declared, rows, 6), got);
         std::vector<double> one(4);
         std::string error;
         // A step of 37 takes 17 of the 600 rows, and as it is odd they fall on different places
@@ -241,6 +266,8 @@
     // comparison could pass without having tried the missing-value routes much.
     EXPECT_GT(special, 10000u);
     std::vector<double> got = predict(*b, rows, 8);
+    // Three columns that the classifier never saw leave its probabilities as they are.
+    EXPECT_EQ(predict(*b, widened(rows, 8, 3), 11), got);
     ASSERT_EQ(got.size(), want.size());
     double worst = 0;
     for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
@@ -488,6 +515,35 @@
     // The raw scores are 1 and 0, so softmax gives the first class e / (1 + e), about 0.731, in
     // every row.
     for (size_t r = 0; r < 20; ++r) EXPECT_DOUBLE_EQ(p[2 * r], std::exp(1.0) / (1 + std::exp(1.0))) << r;
+    // Columns that are there all the same are passed over, whatever they hold.
+    EXPECT_EQ(predict(*flat, std::vector<double>(20 * 3, kNaN), 3), p);
+}
+
+// The width of the rows is the caller's: it has to cover the columns that
+// splits read, not those the header declares, and it may go beyond both.
+TEST(Booster, RowsNeedOnlyTheSplitColumns) {
+    auto plain = load(modelText(kOva));
+    ASSERT_TRUE(plain);
+    // Nine declared columns, of which the splits read the first six.
+    auto b = load(modelText(kOva, 8));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->numFeatures(), 9);
+    // More than one row, because the first starts at the same place whatever width is assumed.
+    const std::vector<double> rows = {0,     0,  0,     0,    0,      0,     //
+                                      -kInf, -2, -kInf, 2,    -1e-36, kNaN,  //
+                                      1,     -1, 4.9,   32.9, 0.6,    0};
+    const std::vector<double> want = predict(*plain, rows, 6);
+    // From six to eleven columns: fewer than declared, as many, and more.
+    for (size_t cols = 6; cols <= 11; ++cols)
+        EXPECT_EQ(predict(*b, widened(rows, 6, cols - 6), cols), want) << cols << " columns";
+
+    // One column short of the splits is refused. The message names the last column that a split
+    // reads, not the last one declared, and the buffer keeps its content.
+    std::vector<double> out(12, -1.0);
+    std::string error;
+    EXPECT_FALSE(b->predict(rows.data(), 3, 5, out.data(), error));
+    EXPECT_EQ(error, "the model splits on column 5 but the rows have 5 columns");
+    EXPECT_EQ(out, std::vector<double>(12, -1.0));
 }
 
 }  // namespace Booster_test
